The shipped levels test puts all its checks in one body, so a failed load hides which later expectations still hold. It also reports only the first load or verification error. It trusts the names table for the level count, although it indexes up to level 39. Please let catalogue, group boxes and difficulty fail separately, show all the load and verification errors, and insist on forty levels before anything is indexed. Also check that every shipped level covers five cells per piece and survives its record form, and state the actual box when a group's box is wrong.

The test loads the packs, compares the number of levels with `kLevelNames.size()`, runs `VerifyLevels`, and then goes straight on to the group boxes, the loose shapes and the difficulty comparison. All of that reports under the single name `FortyVerifiedRecordsThatFitTheirNames`. A wrong box and a bad record therefore look the same in a test summary, although they call for different repairs.

The error output is thin as well. Both the load check and the verification check stream `errors.front()`. If `VerifyLevels` returns two messages, one for level 3 and one for level 12, only the first is printed, and the second appears only after the first is fixed. The load check has a further weakness: should `LoadPacks` ever return false without adding a message, `front()` would be called on an empty vector, which is undefined behaviour. Joining the messages, one per line, prints both in the first case and an empty string in the second.

The count check is weaker than the test's name suggests. It only says that the packs and the names table agree. Suppose both shrank to 39 entries: 39 equals 39, the assertion passes, and `levels[39]` in the last comparison reads past the end of the vector. Asserting 40 directly stops that case with 39 against 40 before any indexing happens. I keep the comparison with `kLevelNames.size()` too, because it states a different fact, namely that the table has one name per record.

To split the body, each test needs the loaded levels. I put the loading and the count of 40 into one helper that uses fatal assertions. A fatal assertion only returns from the function it stands in, so each test has to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a short or empty vector. A fixture with shared static state would load the packs only once, but it would turn these into `TEST_F` tests and let one test depend on data that another has touched. Reading the packs once per test is probably cheap, and the full verification, which includes a tiling of each shape, still runs in one test only.

The existing test name stays on the part it describes: loading, the count and the verification. The group table and the checks on particular levels move under a name of their own, and so does the comparison of levels 0, 20 and 39. None of those expectations changes its values.

The group table covers only selected indices, so I also want a check that walks the whole catalogue. Two properties follow from the rules that `VerifyLevels` already enforces and from the record format. Each piece present covers exactly five cells, so a level's area must be five times its piece count. A record is 256 characters with `kOutsideRecord` for each uncovered cell, so the number of those codes must be 256 minus the area. Level 5, which has 4 pieces, must have 20 inside cells and 236 outside codes; level 34, with 60 cells, must have 196.

The same loop decodes each record again and compares the cells. I leave the last parameter of `FromRecord` at its default, so a code past the last piece is an error and is not quietly taken as outside. That matters because the lenient mode is the one the game uses, and it could hide a bad code. The dump back to source text is already assigned to `LevelTool.BuildDumpVerifyRoundTrip` by the comment in the first test, so I do not repeat it here. Failures in this loop carry `level.Where()`, which names the pack file and the record.

The box check is an `EXPECT_TRUE` over a compound condition, so on failure it prints the condition and the level index but not the box that was found. If level 5 came out as 3 by 7, the message today would end in just `5`; with the box streamed it ends in `5: 3 x 7`. The condition itself stays as it is, including the turned rectangle and the zero width that skips the check. The piece count check above it uses `EXPECT_EQ`, which already prints both values.

The includes need some care too. The file uses `std::min`, `std::string`, `std::vector` and `std::pair`, yet `<set>` is the only standard header it names. The new loop adds `std::count`, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly and no longer rely on other headers for them. No production code has to change, and the new expectations should hold for any catalogue that passes the verification.

@@ -1,7 +1,11 @@
 // The shipped packs, as the build wrote them beside the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/level_names.h"
 #include "levels/level_text.h"
@@ -30,15 +34,33 @@
     return {maxX - minX + 1, maxY - minY + 1, area};
 }
 
+// All the messages, one per line.
+std::string Joined(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += error + '\n';
+    return text;
+}
+
+// Loads the shipped packs. Call it inside ASSERT_NO_FATAL_FAILURE: the tests index up to level 39,
+// so none of them may go on with a shorter list.
+void LoadShipped(std::vector<Level>& levels) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadPacks(PackFilesIn(TESSALOR_DATA_DIR), levels, errors)) << Joined(errors);
+    ASSERT_EQ(levels.size(), 40u);
+}
+
 TEST(ShippedLevels, FortyVerifiedRecordsThatFitTheirNames) {
     std::vector<Level> levels;
-    std::vector<std::string> errors;
-    // errors.front() is streamed only on failure, when at least one error exists.
-    ASSERT_TRUE(LoadPacks(PackFilesIn(TESSALOR_DATA_DIR), levels, errors)) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(levels));
     ASSERT_EQ(levels.size(), kLevelNames.size());
-    errors = VerifyLevels(levels, true);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::vector<std::string> errors = VerifyLevels(levels, true);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
     // Dumping them back to the source: LevelTool.BuildDumpVerifyRoundTrip.
+}
+
+TEST(ShippedLevels, GroupsHaveTheirBoxesAndPieces) {
+    std::vector<Level> levels;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(levels));
     // Groups of levels: the rectangle each names, its piece count, and distinct piece sets.
     struct Group {
         // first and last are inclusive level indices; w and h are the expected box, which may also
@@ -54,7 +76,8 @@
             sets.insert(PiecesOf(levels[n]));
             EXPECT_EQ(PieceCountOf(PiecesOf(levels[n])), g.pieces) << n;
             // A 4 x 5 group also accepts 5 x 4 boxes.
-            EXPECT_TRUE(!g.w || (box.w == g.w && box.h == g.h) || (box.w == g.h && box.h == g.w)) << n;
+            EXPECT_TRUE(!g.w || (box.w == g.w && box.h == g.h) || (box.w == g.h && box.h == g.w))
+                << n << ": " << box.w << " x " << box.h;
         }
         // Only the 8 x 8 group may repeat piece sets; its levels 29 and 30 are told apart by their
         // cells instead.
@@ -66,6 +89,27 @@
     // Levels 34 and 35 put 60 cells, twelve pieces of five, in a box of 88 cells.
     for (int n : {34, 35}) EXPECT_EQ(std::pair(BoxOf(levels[n]).w * BoxOf(levels[n]).h, BoxOf(levels[n]).area),
                                      std::pair(88, 60)) << n;
+}
+
+TEST(ShippedLevels, EveryLevelHasFiveCellsPerPieceAndSurvivesItsRecord) {
+    std::vector<Level> levels;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(levels));
+    for (const Level& level : levels) {
+        const int area = BoxOf(level).area;
+        EXPECT_EQ(area, 5 * PieceCountOf(PiecesOf(level))) << level.Where();
+        const std::string record = ToRecord(level);
+        EXPECT_EQ(std::count(record.begin(), record.end(), kOutsideRecord), kBoard * kBoard - area) << level.Where();
+        // Decoded strictly: a code past the last piece is an error here, not an outside cell.
+        Level back;
+        std::string error;
+        EXPECT_TRUE(FromRecord(record, back, error)) << level.Where() << ": " << error;
+        EXPECT_EQ(back.cell, level.cell) << level.Where();
+    }
+}
+
+TEST(ShippedLevels, LaterLevelsCoverMoreCells) {
+    std::vector<Level> levels;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(levels));
     EXPECT_LT(BoxOf(levels[0]).area, BoxOf(levels[20]).area);  // difficulty grows
     EXPECT_LE(BoxOf(levels[20]).area, BoxOf(levels[39]).area);
 }
